Once a receive has some data and then falls silent, the waiting notice only tells the user to check power and cables. Often the dump is simply over: a manual receive needs Stop to save it, and a request may have been fully answered by a synthesizer of another model than the chosen one. The notice should mention these causes where they fit, so users know what to do next.

When bytesSoFar is above zero, noByteText returns one text for every kind of receive: nothing more has arrived, it is still waiting, check that the synthesizer is on and its cables are in place. That advice fits a broken line, but data has already come through, so the line worked a moment ago. Two other causes are at least as likely, and the text mentions neither.

The first is a manual receive, where no known size ends the wait. Silence after data is how such a dump normally finishes, and a manual receive stopped after data came counts as a dump to open. The user needs to hear that Stop saves it. The second is a request answered by a model that sends fewer bytes than the chosen one. The table gives 643, 645 and 644 bytes for Temporary Patch. If the setting is the second model and the instrument is the first, the count stays at 643 while the receive waits for 645. Nothing is wrong with the cables, and waiting longer does not help.

noByteText is static and takes only the selection, the silence and the byte count, and its declaration has to stay as it is. The count is still enough: if it equals the size some model gives for that request, that model is worth naming. I look it up through expectedSize, so the hint and the completion rule share one set of numbers, and I take the name from modelName. I compare for equality, because a near miss says nothing about the model. Equality is still not proof, so the wording stays conditional. It also tells the user to press Stop and repeat the request, since choosing another model brings no further bytes to the waiting receive.

For selection 6, 10000 ms and 643 bytes, the present text reports 10 seconds and 643 bytes and ends with the cable advice. The new text keeps all of that and adds a sentence naming the first model. With 300 bytes no model matches, so the text is the same as today. For kManual with 300 bytes, the added sentence says that Stop saves what has arrived if the dump is finished. Temporary Rhythm gives 4439 bytes under all three models, so a direct call with that count names the first one. A running receive should never get there, because 4439 completes the request under any setting.

The existing sentences keep their wording and order, and the additions follow them, so anything that looks for the current phrases still finds them. The comment saying that both kinds of receive share one text becomes false and has to change. Tests should pin the manual case, a request at another model's size, and a request at a count that matches no model. The command-line tool also calls abort(), which keeps even a manual receive as incomplete. The new sentence speaks only of Stop, but whether that tool prints this notice still has to be checked.

@@ -36,6 +36,18 @@
     {4439, 4439, 4439},       // Temporary Rhythm
 }};
 
+// The name of the first model whose whole answer to the request has exactly this many bytes; empty
+// when there is none. bytes must be above 0, since expectedSize() gives -1 for an unknown request.
+QString modelGiving(int request, long bytes)
+{
+    for (int m = 0; m < kModelCount; ++m) {
+        const auto model = static_cast<SynthModel>(m);
+        if (CBulkTransfer::expectedSize(request, model) == bytes)
+            return QString::fromLatin1(modelName(model));
+    }
+    return {};
+}
+
 // Lower-cases and drops spaces, hyphens and underscores, so "all_card-patches" and "All Card
 // Patches" compare equal.
 QString normalised(QString name)
@@ -67,12 +79,21 @@
 {
     // Rounds up to whole seconds: 1500 ms shows as 2, and 1000 ms as 1.
     const int seconds = (milliseconds + 999) / 1000;
-    // Once anything has arrived, the text is the same for a manual receive and a request.
-    if (bytesSoFar > 0)
-        return tr("Nothing more has arrived for %1 seconds after %2 bytes; still waiting (Stop ends the receive). "
-                  "Check that the synthesizer is on and that its MIDI cables are in place.")
-            .arg(seconds)
-            .arg(bytesSoFar);
+    // Once anything has arrived, the dump may also simply be over: a manual receive waits for Stop, and
+    // a request waits on when the instrument is of a model that sends less than the chosen one.
+    if (bytesSoFar > 0) {
+        QString text = tr("Nothing more has arrived for %1 seconds after %2 bytes; still waiting (Stop ends the "
+                          "receive). Check that the synthesizer is on and that its MIDI cables are in place.")
+                           .arg(seconds)
+                           .arg(bytesSoFar);
+        if (selection == kManual)
+            text += tr(" If the synthesizer has finished its dump, Stop saves what has arrived.");
+        else if (const QString model = modelGiving(selection, bytesSoFar); !model.isEmpty())
+            text += tr(" This is exactly what the model %1 sends for this request; if that is your synthesizer, "
+                       "press Stop, choose that model in the MIDI settings and repeat the request.")
+                        .arg(model);
+        return text;
+    }
     if (selection == kManual)
         return tr("Nothing has arrived for %1 seconds; still waiting (Stop ends the receive). Start the bulk dump "
                   "on the synthesizer, and check the MIDI cable from its MIDI Out to an input of this computer.")
